The mean colour that `computeComponentStats` gives a very large component is wrong. The further a component's channel sums grow, the more rounding error they pick up. A flat dark panel of level 100 with two million pixels comes out as 97, and white paper on a high-resolution page can even produce a mean of 256, which does not fit the colour field. Later steps that compare text with its background then probably work from a colour the page does not have. Large components should get the same exact, rounded-down mean as small ones. Boxes, sizes, weighting and the colours of small components must stay as they are.

The function measures colour in two passes over the page. The first adds each pixel's R, G and B to three running sums and divides by `pixelCount`. The second starts again from zero over the interior of each box wider and higher than 2, counts a pixel twice when its four neighbours carry the same label, and divides by the total weight. All four sums are `float`, and that is the cause of the problem.

A `float` has 24 bits of mantissa, so above 2^24 it cannot hold every whole number. From there each addition is rounded to the spacing of the range the sum has reached, which is 2 at first, then 4, then 8, and so on. The rounding does not average out, because a flat component adds the same value each time and is therefore rounded the same way each time. The error is a steady drift, not noise.

The limit is reached early. An inside pixel of level 255 adds 510 to each sum, so about 33,000 such pixels bring the sum to 2^24. A letter stays far below that, but the paper of a page or a dark panel goes far beyond it. Those are the components whose colour describes a background, so the error falls where the colour probably matters most.

Take a flat panel of level 100 with two million inside pixels. Each one adds 200 in the weighted pass. The sum stays exact up to 2^27, about 671,000 pixels. Beyond that the spacing is 16, then 32, and 200 is rounded to 192 nearly every time. The sum ends near 389 million instead of 400 million, while the weight is still exactly 4,000,000. The quotient is about 97.3, and the stored level is 97. With exact sums it is 400,000,000 divided by 4,000,000, which is 100.

White paper of level 255 on a 600 dpi page goes wrong more visibly. Once the sum is past 2^25, 510 is rounded up to 512, until the sum reaches 2^33. There the spacing is 1024, so adding 510 changes nothing. The weight stops at 2^25, because adding 2 to it is a tie that rounds back. After roughly 16.8 million inside pixels both have stopped, and the quotient is exactly 256. Converting 256.0f to `uint8_t` is undefined behaviour and typically gives 0, so white paper can be recorded as black. With exact sums the result is 255 at any size.

The remedy is to keep the sums as whole numbers, since everything added is a whole number: a byte times a weight of 1 or 2. Unsigned 64-bit sums are large enough. `pixelCount` is an `int32_t`, so a component has fewer than 2^31 pixels, and with level 255 counted twice a sum stays below 2^40. 32 bits would not do, because the white page above already needs more than 2^33.

`double` would also be exact at these sizes and would touch fewer lines. I prefer integers because the exactness then needs no argument about mantissas, and because integer division rounds down, which is what the present cast to `uint8_t` does to a positive quotient. A compensated `float` sum would be more work for a weaker guarantee.

Small components must not change, and they do not. While a sum is below 2^24 the `float` is exact, so only the division could differ. If the true quotient lies below a whole number, it does so by at least one over the divisor, and for sums of this size that is more than half the `float` spacing there. The rounded quotient therefore never reaches the next whole number, and truncating it gives the same byte as integer division.

The present code addresses the sums as `sum + 4 * int64_t{k}` with bare indices 0 to 3, and writes out the three additions and three divisions once per pass. I replace that with a small record, `ColourSum`, which has named channels and a weight, one function that adds a pixel with its weight and one that writes the mean. Both passes then use the same arithmetic, so neither can fall back to the lossy form on its own.

The weighted pass moves into its own helper beside that record. It clears the sums itself before it starts, so the measuring loop no longer has to zero them as a side task after computing the box. The conditions stay the same: rows and columns 1 to the last but one, boxes wider and higher than 2, only pixels strictly inside the box, and weight 2 when all four neighbours match and 1 otherwise.

Two edge cases deserve care. A component without any pixel has its `minX` and `minY` set to 0 and keeps the colour 0 from its initialisation. The new mean function does nothing when the weight is 0, so that still holds and no division by zero can happen. The same rule covers a component that gets no weight in the second pass, such as a stroke two pixels wide: it keeps its plain mean from the first pass, as it does today through the `s[3] <= 0` test.

The cost is memory. Each component needs 32 bytes of sums instead of 16 for as long as the function runs. Even with several hundred thousand components that is some megabytes, which is small beside a page's label map. The block still comes zeroed from the state's allocator, and a failed allocation is still reported as `QTZ_ERR_NO_MEMORY`. The additions are one per channel and pixel as before, so I expect no notable change in speed, though I have not measured it.

Nothing changes for callers in how the function is used. The interface code runs `computeComponentStats` and goes on to `setAsideCounters` when the status is 0, and the signature, statuses and component fields stay as they are. What a caller can notice is the corrected colour of large components. A decision that compares such a colour with a limit may therefore turn out differently on some pages, which is the purpose of the fix.

A test should pin down a flat component big enough to drift. A single label over 1500 by 1400 pixels of level 100 is enough, because its sum passes 2^27 well before the end, and it must give exactly 100 in all three channels. Different levels per channel would also catch a mix-up between them. A small component with a blurred edge should keep its present weighted mean, and one two pixels wide its plain mean. The 256 case needs more than 16.8 million pixels, so I would leave it out of a quick unit test, since the smaller panel exercises the same cause.

@@ -19,7 +19,9 @@
 // writes each component's running index into a label map with a one-pixel border (-2; -1 where no
 // component reaches the size limit). The measures are box, centre, size and colour; the colour is a
 // mean over the component's pixels in which pixels whose four neighbours belong to it too count
-// twice, so that the inside of a stroke outweighs its blurred edge. Counters: a paper component
+// twice, so that the inside of a stroke outweighs its blurred edge. The sums behind it are whole
+// numbers, so that the mean of a component of millions of pixels (the page's paper, a dark panel)
+// is as exact as a letter's. Counters: a paper component
 // whose pixels touch only one ink component, at most the size ratio of lines larger than it, is the
 // inside of a letter (o, e, A) and is set aside from the text search (max side 0), so that it
 // neither takes its letter's place among the neighbours nor becomes a blob in the mask; light text
@@ -153,6 +155,59 @@
   return 0;
 }
 
+// How often a pixel counts in the weighted colour of its component: inside it (its four
+// neighbours belong to the component too) and at its edge.
+constexpr uint32_t kInsideWeight = 2;
+constexpr uint32_t kEdgeWeight = 1;
+
+// The colour sums of one component: each channel over the pixels added, times their weights, and
+// the sum of the weights. Whole numbers, not floats: above 2^24 a float rounds what is added to
+// it, always the same way in a flat area, so that the mean of a large component drifts (white
+// paper reaches 2^24 after some 33,000 pixels counted twice). 64 bits have room for any page:
+// 2^31 pixels of level 255 counted twice stay below 2^40.
+struct ColourSum {
+  uint64_t r, g, b;
+  uint64_t weight;
+
+  void add(const uint8_t *rgb, uint32_t times) {
+    r += times * rgb[0];
+    g += times * rgb[1];
+    b += times * rgb[2];
+    weight += times;
+  }
+
+  // Writes the mean colour, rounded down, to c; without any pixel added c keeps its colour.
+  void writeMean(QtzSCComponent *c) const {
+    if (weight == 0) return;
+    c->r = static_cast<uint8_t>(r / weight);
+    c->g = static_cast<uint8_t>(g / weight);
+    c->b = static_cast<uint8_t>(b / weight);
+  }
+};
+
+// Clears the sums and fills them with the weighted colours over the interior of each box wider
+// and higher than 2: one page pass. The components' boxes must be known.
+void sumWeightedColours(const QtzSCState *sc, ColourSum *sums) {
+  std::fill_n(sums, sc->componentCount, ColourSum{});
+  const int32_t width = sc->working->hdr.width, height = sc->working->hdr.height;
+  for (int32_t y = 1; y + 1 < height; ++y) {
+    const int32_t *labels = labelRow(sc->labels, y);
+    const int32_t *above = labelRow(sc->labels, y - 1);
+    const int32_t *below = labelRow(sc->labels, y + 1);
+    const uint8_t *rgb = sc->working->rows[y];
+    for (int32_t x = 1; x + 1 < width; ++x) {
+      const int32_t k = labels[x];
+      if (k < 0) continue;
+      const QtzSCComponent &c = sc->components[k];
+      if (c.width <= 2 || c.height <= 2 || x <= c.minX || x >= c.maxX || y <= c.minY || y >= c.maxY)
+        continue;
+      const bool inside =
+          labels[x - 1] == k && labels[x + 1] == k && above[x] == k && below[x] == k;
+      sums[k].add(rgb + 3 * x, inside ? kInsideWeight : kEdgeWeight);
+    }
+  }
+}
+
 // Whether the box of a lies within the box of b.
 bool within(const QtzSCComponent &a, const QtzSCComponent &b) {
   return a.minX >= b.minX && a.maxX <= b.maxX && a.minY >= b.minY && a.maxY <= b.maxY;
@@ -222,11 +277,12 @@
     table[k].minX = table[k].minY = INT32_MAX;
     table[k].index = k;
   }
-  // Per component: R, G, B sums and, for the weighted pass, the total weight.
-  qtz::OwnedBlock<float> sums(state, static_cast<float *>(qtz::allocateZeroed(
-                                         state, 4 * static_cast<size_t>(n), sizeof(float))));
+  // Per component: its colour sums, first over all its pixels alike, then weighted.
+  qtz::OwnedBlock<ColourSum> sums(
+      state, static_cast<ColourSum *>(
+                 qtz::allocateZeroed(state, static_cast<size_t>(n), sizeof(ColourSum))));
   if (!sums) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  float *sum = sums.get();
+  ColourSum *sum = sums.get();
   const int32_t width = sc->working->hdr.width, height = sc->working->hdr.height;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t *labels = labelRow(sc->labels, y);
@@ -240,58 +296,22 @@
       if (y < c.minY) c.minY = y;
       if (y > c.maxY) c.maxY = y;
       ++c.pixelCount;
-      float *s = sum + 4 * int64_t{k};
-      s[0] += rgb[3 * x];
-      s[1] += rgb[3 * x + 1];
-      s[2] += rgb[3 * x + 2];
+      sum[k].add(rgb + 3 * x, 1);
     }
   }
   for (int32_t k = 0; k < n; ++k) {
     QtzSCComponent &c = table[k];
-    float *s = sum + 4 * int64_t{k};
-    if (c.pixelCount == 0) {  // no pixel on the page: an empty box
-      c.minX = c.minY = 0;
-    } else {
-      c.r = static_cast<uint8_t>(s[0] / static_cast<float>(c.pixelCount));
-      c.g = static_cast<uint8_t>(s[1] / static_cast<float>(c.pixelCount));
-      c.b = static_cast<uint8_t>(s[2] / static_cast<float>(c.pixelCount));
-    }
+    if (c.pixelCount == 0) c.minX = c.minY = 0;  // no pixel on the page: an empty box
+    sum[k].writeMean(&c);
     c.width = c.maxX - c.minX + 1;
     c.height = c.maxY - c.minY + 1;
     c.maxSide = c.width > c.height ? c.width : c.height;
     c.centreX = c.minX + c.width / 2;
     c.centreY = c.minY + c.height / 2;
-    s[0] = s[1] = s[2] = s[3] = 0;
-  }
-  // Weighted colour over the interior of each box wider and higher than 2: one page pass.
-  for (int32_t y = 1; y + 1 < height; ++y) {
-    const int32_t *labels = labelRow(sc->labels, y);
-    const int32_t *above = labelRow(sc->labels, y - 1);
-    const int32_t *below = labelRow(sc->labels, y + 1);
-    const uint8_t *rgb = sc->working->rows[y];
-    for (int32_t x = 1; x + 1 < width; ++x) {
-      const int32_t k = labels[x];
-      if (k < 0) continue;
-      const QtzSCComponent &c = table[k];
-      if (c.width <= 2 || c.height <= 2 || x <= c.minX || x >= c.maxX || y <= c.minY || y >= c.maxY)
-        continue;
-      const bool inside =
-          labels[x - 1] == k && labels[x + 1] == k && above[x] == k && below[x] == k;
-      const float weight = inside ? 2.0f : 1.0f;
-      float *s = sum + 4 * int64_t{k};
-      s[0] += weight * rgb[3 * x];
-      s[1] += weight * rgb[3 * x + 1];
-      s[2] += weight * rgb[3 * x + 2];
-      s[3] += weight;
-    }
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    const float *s = sum + 4 * int64_t{k};
-    if (s[3] <= 0) continue;
-    table[k].r = static_cast<uint8_t>(s[0] / s[3]);
-    table[k].g = static_cast<uint8_t>(s[1] / s[3]);
-    table[k].b = static_cast<uint8_t>(s[2] / s[3]);
-  }
+  }
+  // The weighted colour replaces the plain one where the component has any weighted pixel.
+  sumWeightedColours(sc, sum);
+  for (int32_t k = 0; k < n; ++k) sum[k].writeMean(&table[k]);
   for (int32_t k = 0; k < n; ++k) {
     table[k].complexity = 0;
     if (table[k].complexity > sc->options.complexityLimit) table[k].maxSide = 0;
